The demo host tests say little about what becomes of a user's edits once more than one pass is involved. They should also pin down these cases: a second press on a control that has run, the log's account of what each pass wrote, edited rows being handed over in the host's form, refused entries leaving the modification time alone, offered words staying in their cells, a bar typed into a title, and an unsynced edit surviving a failed pass until the window closes. Otherwise the host could lose or misdate a user's work unnoticed. Existing checks must stay at least as strict.

The fixture has one action for the user's main gesture, `PressSync`, which clicks `cmdSync` on the current control. Anything beyond a single pass is spelled out by hand where it is needed. The synced-table test finds the `newControl` button, clicks it and sets the scripted boxes again. The test of odd forms makes its own connection to `StartSync` to read `Tasking`. Those are the steps a test needs in order to follow an edit from one pass to the next, and because they are inline, such tests are awkward to write.

The gap shows best in the word-editing test. After its table of entries, it checks that row 0 carries "3/2/2008 8:30:00 AM". Accepted and refused entries go into the same row at the same clock time, so that check cannot tell whether a refused entry stamped the row as well. If the host renewed the time on a refusal, the test would still pass. That matters because the modification time very probably decides which side wins in a pass, so a false stamp could let a stale row override the store.

A concrete input makes this clear. A fresh row holds "3/1/2008 9:00:00 AM" and the clock is set to 8:30 on the following day. Typing "3/32/2008" as the start date should leave the row as it was, 9:00 included. The present sequence ends at 8:30 because of the accepted entries, whatever the refusal did. A test that types only refused entries and compares all the rows after each one expects 9:00, and it would fail at once if the host stamped 8:30.

The failed-pass test has a similar limit. It looks at the modification time of row 0 and expects 9:00, but it compares no other field and does not look at the second row. I take a copy of the rows before the press and compare the whole list afterwards. The existing 9:00 check stays, because its message states the intent. The box text, the missing task file and the missing `RanOnce` entry remain checked as they are now.

That test also starts from unedited rows, so it leaves open what happens to work the user did before the failure. The window's contract is that the list is written to the task file after each pass and when the window closes. So I rename a task, let the pass fail with "No space left on device", confirm that no file exists and that the rows still hold the edit, and then close the window. The file must then hold the edited rows.

For the control's side of an edit, I want the exact task string. With the clock at 8:30 on the second of March, typing "High" as the priority and "3/9/2008" as the due date should give "2" and "3/9/2008", with "3/2/2008 8:30:00 AM" as the stamp. I build that row by hand and compare its task string with what the control was given. Building the expectation from `window.Rows()` would be shorter, but an error in the conversion would then appear on both sides and cancel out.

Reading the handed-over string needs the connection that the odd-forms test already makes, so I move it into a fixture method that presses the button and returns the text. It stays a direct connection, because `Tasking` has to be read while the control is still at `StartSync`. It is also disconnected after the press, since its lambda refers to a local string that is gone once the method returns. The odd-forms test keeps its expectation unchanged and merely becomes shorter.

The second press needs some care. One control runs one pass, and its button stays disabled afterwards, so I check `isEnabled` and then call `click` on the button. I prefer `click` to another synthetic mouse event there, because Qt defines it to do nothing on a disabled button. Between the two presses I advance the clock and rename a task. If a second pass did run, it would show up as a second `StartSync` entry or in the store, which must still say "One".

`ReportWritesOf` deserves a test as well, since it is the host's account of what a pass did to the store. The store's counts run on, and the window is meant to log only the part that belongs to the pass. One pass cannot distinguish a difference from a running total when the counts start at zero, so the test runs two. The first creates two task items. The second, after a rename, creates none and updates at least one.

For the expected log text I use `WriteSummary` on the difference between two readings of the counts, because that is the wording the front ends report a pass in. Each reading is copied, since `Writes` returns a reference to counts that go on changing. I take the second starting value after the new control is placed, so the test does not depend on what opening another session does to the counts. I leave the exact number of updates open, because how often a pass saves an item is not this test's concern.

The choice columns get a property check. For priority, status and repeat, I type each word that `ChoicesOf` offers and expect the cell to keep it and the row to hold what `HostForm` gives for it. If a word were offered but refused, or turned into a neighbouring code, the cell would fall back to another word. This avoids writing the word lists out a second time in the tests, and it also covers any word added to those columns later.

The bar in a title is a boundary case because the task string separates its fields with it. A title such as "One | renamed" must reach the file as "One ¦ renamed", with the broken bar that the exchange format uses, and must not push the later fields along. I check that two tasks come back, that the title has that form, that the edited row keeps its stamp, and that the second row is untouched. I assert nothing about how the window itself holds the bar, since the file is what has to stay readable.

Log checks also become stricter with a count. At present the refusal of "3/32/2008" only has to appear somewhere, so logging it twice would pass. Expecting exactly one entry rules that out. The synced-table test benefits too: after its second pass the log should hold "StartSync: handed over 2 task(s)" twice, the second item should still be "Two", and the task file should equal the rows.

I considered a parameterized fixture that would run generated sequences of edits and passes, but it would hide which user action a failure belongs to. A few named methods in the existing fixture suit the style of these tests better, and they keep the clock moves and the presses visible in each body. No production code needs to change, because each expectation rests on behaviour that the headers describe or that the present checks already rely on.

@@ -2,8 +2,9 @@
  * Drives the demo host's window as a user would and checks the table, the rows behind it, the log,
  * the task file and the store. The fixture opens a folder store and gives the window the same
  * factory, clock and locale, so a click on the sync button can be checked from both sides. Other
- * tests cover the default store folder and a sync with a CalDAV server. The clock is fixed, so the
- * modification times are exact.
+ * tests cover the default store folder and a sync with a CalDAV server. Several follow the user's
+ * edits from one pass to the next, through refused entries, a failed pass and a closed window. The
+ * clock stands still until a test moves it, so the modification times are exact.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -135,6 +136,33 @@
                       Qt::LeftButton);
   }
 
+  // One control runs one pass, so a further pass needs a control of its own. The scripted boxes
+  // belong to the control and are set again for the new one.
+  void PlaceNewControl() {
+    window.findChild<QPushButton*>(QStringLiteral("newControl"))->click();
+    window.Control().SetMessageBoxes(&boxes);
+  }
+  // Presses the sync button and returns the task string the control was given for the pass.
+  std::string PressSyncAndReadHandedOver() {
+    QString handedOver;
+    // A direct connection runs the lambda inside the emission, while the control is still at
+    // StartSync. Qt calls slots in the order they were connected, so this one sees what those
+    // connected earlier have handed over.
+    const auto connection = QObject::connect(
+        &window.Control(), &qt::FerrymarkWidget::StartSync, &window,
+        [&] { handedOver = window.Control().Tasking(); }, Qt::DirectConnection);
+    PressSync();
+    // The lambda refers to the local string, so it must not outlive this call.
+    QObject::disconnect(connection);
+    return handedOver.toStdString();
+  }
+  // Enters a text into a cell; the window takes it as the user's edit.
+  void Type(int row, int column, const char* text) {
+    Table().item(row, column)->setText(QString::fromUtf8(text));
+  }
+  QString LogText() { return window.findChild<QPlainTextEdit*>()->toPlainText(); }
+  auto TimesLogged(const QString& text) { return LogText().count(text); }
+
   // A folder of the test's own for the store and the task file, removed afterwards.
   struct TemporaryFolder {
     // The process id keeps test processes that run at the same time in separate folders. Ids get
@@ -169,13 +197,52 @@
   }
   EXPECT_EQ(Cell(1, field::title), QStringLiteral("Two"));
 
-  const QString log = window.findChild<QPlainTextEdit*>()->toPlainText();
+  const QString log = LogText();
   // indexOf gives -1 for a missing text. Requiring the first position to be at least 0 and the
   // second to be greater proves that both entries exist and in which order.
   const auto startSync = log.indexOf(QStringLiteral("StartSync: handed over 2 task(s)"));
   const auto ranOnce = log.indexOf(QStringLiteral("RanOnce: 2 record(s) written back"));
   EXPECT_GE(startSync, 0);
   EXPECT_GT(ranOnce, startSync);
+}
+
+TEST_F(DemoHostWindow, GivenAControlThatHasRunWhenItsButtonIsPressedAgainThenNoPassRuns) {
+  PressSync();
+  auto* button = window.Control().findChild<QPushButton*>(QStringLiteral("cmdSync"));
+  EXPECT_FALSE(button->isEnabled());
+
+  // The edit gives a second pass something to do, so that one would show in the store.
+  clock.Advance(60);
+  Type(0, field::title, "One, renamed");
+  const std::vector<HostRow> edited = window.Rows();
+  button->click();
+
+  EXPECT_EQ(TimesLogged(QStringLiteral("StartSync: handed over 2 task(s)")), 1);
+  EXPECT_EQ(TimesLogged(QStringLiteral("RanOnce: 2 record(s) written back")), 1);
+  EXPECT_EQ(window.Rows(), edited);
+  ASSERT_EQ(store.store->Items().TaskItems().size(), 2u);
+  EXPECT_EQ(store.store->Items().TaskItems()[0]->Subject(), "One");
+}
+
+TEST_F(DemoHostWindow, GivenAStoreToReportOnWhenPassesRunThenTheLogTellsWhatEachOneWrote) {
+  window.ReportWritesOf(*store.store);
+  // The counts are copied, because the store goes on counting in the object Writes refers to.
+  const stores::WriteCounts beforeFirst = store.store->Writes();
+  PressSync();
+  const stores::WriteCounts first = store.store->Writes() - beforeFirst;
+  EXPECT_EQ(first.taskItemsCreated, 2);
+  EXPECT_EQ(TimesLogged(QString::fromStdString(stores::WriteSummary(first))), 1);
+
+  PlaceNewControl();
+  clock.Advance(60);
+  Type(0, field::title, "One, renamed");
+  const stores::WriteCounts beforeSecond = store.store->Writes();
+  PressSync();
+  // Only the second pass's own writes: a running total would still name two created items.
+  const stores::WriteCounts second = store.store->Writes() - beforeSecond;
+  EXPECT_EQ(second.taskItemsCreated, 0);
+  EXPECT_GT(second.taskItemsUpdated, 0);
+  EXPECT_EQ(TimesLogged(QString::fromStdString(stores::WriteSummary(second))), 1);
 }
 
 TEST_F(DemoHostWindow, WhenTheUserEditsATaskThenItsModificationTimeIsNow) {
@@ -190,8 +257,7 @@
 // One control runs one pass; the host places a new one, which finds the items the first made.
 TEST_F(DemoHostWindow, GivenASyncedTableWhenANewControlSyncsAnEditThenTheStoreFollows) {
   PressSync();
-  window.findChild<QPushButton*>(QStringLiteral("newControl"))->click();
-  window.Control().SetMessageBoxes(&boxes);
+  PlaceNewControl();
   // Moves the clock past the first pass, so that the edited row carries a later time than the
   // 10:15 that pass wrote.
   clock.Advance(60);
@@ -200,6 +266,11 @@
 
   ASSERT_EQ(store.store->Items().TaskItems().size(), 2u) << "linked, not created again";
   EXPECT_EQ(store.store->Items().TaskItems()[0]->Subject(), "One, renamed");
+  EXPECT_EQ(store.store->Items().TaskItems()[1]->Subject(), "Two");
+  // The host's side follows the second pass too: the table, the log and the task file.
+  EXPECT_EQ(Cell(0, field::title), QStringLiteral("One, renamed"));
+  EXPECT_EQ(TimesLogged(QStringLiteral("StartSync: handed over 2 task(s)")), 2);
+  EXPECT_EQ(exchange::ReadTaskFile(taskFile), window.Rows());
 }
 
 TEST_F(DemoHostWindow, TheTableReadsInWordsWhileTheRowsKeepTheHostsText) {
@@ -230,18 +301,9 @@
   EXPECT_TRUE(Ticked(1, field::ft_Date));
   EXPECT_FALSE(Ticked(1, field::sen));
 
-  // What the control receives is the rows' own text, read at StartSync.
-  QString handedOver;
-  // A direct connection runs the lambda inside the emission, while the control is still at
-  // StartSync. Qt calls slots in the order they were connected, so this one sees what those
-  // connected earlier have handed over.
-  QObject::connect(
-      &window.Control(), &qt::FerrymarkWidget::StartSync, &window,
-      [&] { handedOver = window.Control().Tasking(); }, Qt::DirectConnection);
-  PressSync();
-  // The odd forms must go out as they are: "-1" stays "-1" although the table shows it as a tick
-  // or no tick.
-  EXPECT_EQ(handedOver.toStdString(), exchange::TaskStringOf({Row("1", "One"), odd}));
+  // What the control receives is the rows' own text. The odd forms must go out as they are: "-1"
+  // stays "-1" although the table shows it as a tick or no tick.
+  EXPECT_EQ(PressSyncAndReadHandedOver(), exchange::TaskStringOf({Row("1", "One"), odd}));
 }
 
 TEST_F(DemoHostWindow, WhenTheUserEditsInWordsThenTheRowTakesTheHostsFormAndIsNewer) {
@@ -273,9 +335,7 @@
     EXPECT_EQ(Cell(0, e.column), Shown(e.column, window.Rows()[0][e.column], locale));
   }
   EXPECT_EQ(window.Rows()[0][field::mod_Time], "3/2/2008 8:30:00 AM");
-  EXPECT_NE(window.findChild<QPlainTextEdit*>()->toPlainText().indexOf(
-                QStringLiteral("not taken: \"3/32/2008\" is no Start value")),
-            -1);
+  EXPECT_EQ(TimesLogged(QStringLiteral("not taken: \"3/32/2008\" is no Start value")), 1);
 
   // These two columns are edited by their tick, not by text. The row starts with "1" and "0", so
   // both changes are real ones.
@@ -284,6 +344,60 @@
   EXPECT_EQ(window.Rows()[1][field::ft_Date], "0");
   EXPECT_EQ(window.Rows()[1][field::sen], "1");
   EXPECT_EQ(window.Rows()[1][field::mod_Time], "3/2/2008 8:30:00 AM");
+}
+
+TEST_F(DemoHostWindow, GivenEditsInWordsWhenTheUserSyncsThenTheControlGetsTheHostsForm) {
+  clock.Set(DateTime::At(2008, 3, 2, 8, 30));
+  Type(0, field::title, "One, renamed");
+  Type(0, field::p_ID, "High");
+  Type(0, field::d_Date, "3/9/2008");
+
+  // Written out by hand rather than taken from the window, so that a wrong conversion cannot
+  // appear on both sides of the comparison.
+  HostRow edited = Row("1", "One, renamed");
+  edited[field::p_ID] = "2";
+  edited[field::d_Date] = "3/9/2008";
+  edited[field::mod_Time] = "3/2/2008 8:30:00 AM";
+  EXPECT_EQ(PressSyncAndReadHandedOver(), exchange::TaskStringOf({edited, Row("2", "Two")}));
+
+  ASSERT_EQ(store.store->Items().TaskItems().size(), 2u);
+  EXPECT_EQ(store.store->Items().TaskItems()[0]->Subject(), "One, renamed");
+}
+
+// A refused entry changes nothing, so it must not make the row look newer than it is.
+TEST_F(DemoHostWindow, WhenAnEntryIsRefusedThenTheRowKeepsItsModificationTimeToo) {
+  clock.Set(DateTime::At(2008, 3, 2, 8, 30));
+  const std::vector<HostRow> before = window.Rows();
+  const struct {
+    int column;
+    const char* typed;
+  } refused[] = {
+      {field::s_Date, "3/32/2008"}, {field::d_Date, "someday"}, {field::p_ID, "Urgent"},
+      {field::stat, "Nearly"},      {field::r_ID, "Hourly"},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.typed);
+    const QString shown = Cell(0, r.column);
+    Type(0, r.column, r.typed);
+    EXPECT_EQ(window.Rows(), before);
+    EXPECT_EQ(Cell(0, r.column), shown);
+  }
+  EXPECT_EQ(Cell(0, field::mod_Time), QStringLiteral("3/1/2008 9:00:00 AM"));
+}
+
+TEST_F(DemoHostWindow, WhenTheUserChoosesAWordOnOfferThenTheCellKeepsIt) {
+  for (const int column : {field::p_ID, field::stat, field::r_ID}) {
+    const QStringList words = ChoicesOf(column);
+    EXPECT_GT(words.size(), 1);
+    for (const QString& word : words) {
+      SCOPED_TRACE(ColumnTitle(column).toStdString() + ": " + word.toStdString());
+      Table().item(0, column)->setText(word);
+      // The cell is written from the stored code, so a word that was refused or stored under
+      // another word's code would not come back.
+      EXPECT_EQ(Cell(0, column), word);
+      EXPECT_EQ(HostForm(column, word, locale), window.Rows()[0][column]);
+    }
+  }
 }
 
 TEST_F(DemoHostWindow, GivenATaskFileWhenAPassRunsThenTheFileHoldsTheListAsThePassLeftIt) {
@@ -316,17 +430,47 @@
   // last stage, after the tasks were handed over.
   folderStore.BeforeFilesReplaced([] { throw Error("No space left on device"); });
   boxes.answers = {false};
+  const std::vector<HostRow> before = window.Rows();
   PressSync();
 
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_NE(boxes.shown[0].find("No space left on device"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(taskFile));
-  const QString log = window.findChild<QPlainTextEdit*>()->toPlainText();
+  const QString log = LogText();
   // A position below 0 means the entry is absent: a failed pass must not be logged as run, nor
   // change the rows or the task file.
   EXPECT_LT(log.indexOf(QStringLiteral("RanOnce")), 0) << log.toStdString();
   EXPECT_EQ(window.Rows()[0][field::mod_Time], "3/1/2008 9:00:00 AM") << "the rows as they were";
+  EXPECT_EQ(window.Rows(), before);
   folderStore.BeforeFilesReplaced(nullptr);
+}
+
+TEST_F(DemoHostWindow, GivenAnEditWhenThePassFailsThenClosingTheWindowStillKeepsTheEdit) {
+  auto& folderStore = dynamic_cast<stores::vdir::VdirStore&>(*store.store);
+  folderStore.BeforeFilesReplaced([] { throw Error("No space left on device"); });
+  boxes.answers = {false};
+  Type(0, field::title, "One, renamed");
+  const std::vector<HostRow> edited = window.Rows();
+  PressSync();
+  folderStore.BeforeFilesReplaced(nullptr);
+
+  // The failed pass wrote no file, so the edit exists only in the window until it closes.
+  EXPECT_FALSE(std::filesystem::exists(taskFile));
+  EXPECT_EQ(window.Rows(), edited);
+  window.close();
+  EXPECT_EQ(exchange::ReadTaskFile(taskFile), edited);
+}
+
+// The task string separates its fields with "|", so one that the user types must not shift the
+// fields after it.
+TEST_F(DemoHostWindow, GivenABarInATitleWhenTheWindowClosesThenTheFileStillHoldsWholeTasks) {
+  Type(0, field::title, "One | renamed");
+  window.close();
+  const auto kept = exchange::ReadTaskFile(taskFile);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0][field::title], "One \u00A6 renamed");
+  EXPECT_EQ(kept[0][field::mod_Time], "3/1/2008 10:15:00 AM");
+  EXPECT_EQ(kept[1], Row("2", "Two"));
 }
 
 // A URL as the store: the demo host syncs with a CalDAV server through the same choice of store
